The import tests decide in two places, each in its own wording, whether an import has ended and succeeded. Keep that rule once so the two cannot drift apart. Time limits stay. The drop test should stop on a failed import and say whether it failed or never ended.

The end of `import` and the end of the dropped-file test do the same job. Both hold a `QSignalSpy` named `finished`, accept a signal that has already arrived, otherwise wait for one, and then read the first argument of the first emission as the outcome. `import` writes the condition as `finished.isEmpty() && !finished.wait(180000)`, while the drop test writes its opposite, `finished.count() > 0 || finished.wait(20000)`. The early-signal case is easy to get wrong, because `wait` only notices a signal emitted after it is called, so I want that rule in one place.

I move the wait and the read into a small static member of `ImportTest` that takes the spy and a limit in milliseconds. The drop test cannot simply call `import`, because that helper starts the import through `Dks_CommandClick`, whereas a drop starts it through `sendEvent`. What the two share begins only once the spy exists and the import has been triggered. The limit has to be a parameter, since 180000 and 20000 differ and I see no reason to change either. The spy is passed by reference because `wait` is not const, and the drop test still needs the spy afterwards.

In `import` the results stay the same. If the spy already holds one emission with `true`, both forms return `true` without waiting. If nothing arrives within 180000 ms, both return `false`, exactly as for an emission carrying `false`. In the drop test, an emission with `false` today passes the `ASSERT_TRUE`, fails the `EXPECT_TRUE` and goes on to the HTML check. With the shared helper it fails a single `ASSERT_TRUE` and stops there. The test fails in both versions, and looking for the dropped text after a failed import adds little.

Merging the two assertions would hide whether the import timed out or reported failure, which the separate lines reveal today. I keep that distinction in the assertion's message: an empty spy means that the import never ended, and a filled one means that it failed. No new test is needed, since the existing import and drop tests exercise the helper. The success condition is as strict as before: a signal must arrive in time and its first argument must be true.

@@ -55,9 +55,14 @@
             EXPECT_TRUE(window->runningImport()->waitWindow()->isVisible());
             saveShot(*window->runningImport()->waitWindow(), waitShot);
         }
-        // The signal may already be in the spy. Otherwise the helper waits up to 180 s, and a
-        // timeout returns false, just like a failed import.
-        if (finished.isEmpty() && !finished.wait(180000))
+        return outcome(finished, 180000);
+    }
+
+    // The outcome of the import whose importFinished the spy records. The signal may already be
+    // in the spy. Otherwise this waits up to `ms`, and a timeout returns false, just like a
+    // failed import.
+    static bool outcome(QSignalSpy& finished, int ms) {
+        if (finished.isEmpty() && !finished.wait(ms))
             return false;
         return finished.at(0).at(0).toBool();
     }
@@ -142,9 +147,9 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    // count() > 0 covers an import that finished while the drop event was still being handled.
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    // The import may have finished while the drop event was still being handled.
+    ASSERT_TRUE(outcome(finished, 20000))
+        << (finished.isEmpty() ? "the import never ended" : "the import failed");
     // A .txt drop goes down the text path, so its markup appears escaped.
     EXPECT_TRUE(html().contains("Dropped &lt;i&gt;here&lt;/i&gt;")) << html().toStdString();
 }
